The fits in these sampler tests all go through run_sampler, so nothing here checks the promise that metropolis_driver makes when it is stepped one iteration at a time. Add coverage that a stepped fit matches run_sampler for the probit and the t-link model: the same draws, counts and final latent vectors, weights and coefficients. Otherwise the two ways of running a fit could drift apart unnoticed.

The helper run() builds a state from seed 77, fills a fit_settings and finishes with a single call to run_sampler. A test that uses it therefore sees the iteration loop only from the outside. The class behind that loop, metropolis_driver, is public, and its header says that a fit run in pieces gives the same draws as one run in a single loop. It also says that iterate() returns whether the proposal for R was accepted, and that the latent vectors go back into the state when the driver is destroyed. These are promises to any caller that steps the driver itself, so they deserve a direct check.

I give run() a last parameter, stepped, which defaults to false, so the existing calls keep their meaning. Writing the stepping loop inside a new test would mean repeating the seed, the fixture sizes, the tuning value and the shape of the draws. If one of those copies changed, the comparison would fail for a reason unrelated to the driver. With the switch at the end of run(), both kinds of run share everything up to the point where the iterations start.

The lifetime of the driver matters. It is a local variable of run(), declared after gen, so it is destroyed before gen and before the caller reads r.state. The latent vectors are thus already written back when the test compares them. I copy the summary while the driver is still alive. I also add up the return values of iterate() and compare the sum with summary().accepted, because run_sampler hands back only the total and cannot show whether the individual return values are right.

For the comparison I use burn-in 3, 10 further iterations and thin 5. The iterations run from 0 to 12, and those retained are 5 and 10, which gives two rows. At present, run(3, 10, 5, false, r) can only produce those rows through run_sampler. With stepped set to true, the same arguments make 13 calls to iterate() and should fill the same two rows. Since iteration 12 is not retained, equal draws alone would say nothing about the last two iterations. That is why the test also compares beta, the weights and the latent vectors left in the state, and expects done to be 13 in both summaries.

The test covers both links, because the t-link model also redraws the mixing weights and so uses the generator differently. Exact equality is the right check: both runs start from the same seed and are meant to perform the same operations, so a tolerance would only hide a shifted random stream. The stepped run leaves r.out untouched, since the driver takes no console, and the comment on run() says so to keep anyone from looking there for progress lines.

@@ -37,8 +37,10 @@
   mvk::fit_state state;
 };
 
-// Runs a fit on the fixture (n = 6, p = 3, k = 2) with seed 77.
-void run(int burnin, int mcmc, int thin, bool tlink, run_result& r) {
+// Runs a fit on the fixture (n = 6, p = 3, k = 2) with seed 77. With stepped the iterations are
+// taken one by one from a metropolis_driver instead of run_sampler, and r.out stays empty.
+void run(int burnin, int mcmc, int thin, bool tlink, run_result& r,
+         bool stepped = false) {
   // The starting state and the chain use one stream, so an extra draw in make_fit_state shifts
   // every later number of the run.
   ZEVUVU::mersenne gen;
@@ -53,7 +55,17 @@
   // One row per retained draw, with integer division, so thin must not be zero; five columns for 2
   // coefficients and the 3 correlations of p = 3.
   r.draws = Matrix<double>(mcmc / thin, 5, true, 0.0);
-  r.summary = mvk::run_sampler(r.state, cfg, r.draws, gen, r.out);
+  if (!stepped) {
+    r.summary = mvk::run_sampler(r.state, cfg, r.draws, gen, r.out);
+    return;
+  }
+  // The driver writes the latent vectors back into r.state when it is destroyed, here on return,
+  // so the caller reads a finished state.
+  mvk::metropolis_driver driver(r.state, cfg, r.draws, gen);
+  int accepted = 0;
+  for (int iter = 0; iter < burnin + mcmc; ++iter) accepted += driver.iterate();
+  r.summary = driver.summary();
+  EXPECT_EQ(r.summary.accepted, accepted);
 }
 
 TEST(Retention, RetainsMultiplesOfThinFromIterationZeroAfterTheBurnIn) {
@@ -207,6 +219,30 @@
   EXPECT_EQ(moved, 6);
 }
 
+TEST(Driver, SteppedIterationsGiveTheSameFitAsRunSampler) {
+  for (const bool tlink : {false, true}) {
+    run_result whole, stepped;
+    run(3, 10, 5, tlink, whole);
+    run(3, 10, 5, tlink, stepped, true);
+    EXPECT_EQ(whole.summary.done, 13);
+    EXPECT_EQ(stepped.summary.done, 13);
+    EXPECT_EQ(stepped.summary.stored, whole.summary.stored);
+    EXPECT_EQ(stepped.summary.accepted, whole.summary.accepted);
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(stepped.draws(row, col), whole.draws(row, col))
+            << "tlink " << tlink << " row " << row;
+    // The last iteration, 12, is not retained, so only the state shows that the runs end alike.
+    for (int l = 0; l < 2; ++l)
+      EXPECT_EQ(stepped.state.beta[l], whole.state.beta[l]);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(stepped.state.lambda[i], whole.state.lambda[i]);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(stepped.state.Z[i][j], whole.state.Z[i][j]);
+    }
+  }
+}
+
 TEST(Driver, InterruptAtThePollPropagatesAfterTheReport) {
   ZEVUVU::mersenne gen;
   gen.initialize(3);
